ContourIsPositive gives the wrong direction for some closed contours, so the orientation display draws them in the wrong colour. It goes wrong when both edges at the leftmost point run to the same side and the leaving edge is much shorter than the arriving one. It also goes wrong when that point is stored twice in a row, and for contours lying beyond X 10000. The two directions must be told apart reliably in these cases, because users read from the colour whether a hole runs against its outline. A path with fewer than three corners should count as not positive.

ContourIsPositive finds the leftmost line point q, takes the point before it as p and the point after it as s, and decides which of the two edges is the outer left side. To do so it calculates the X of both edges at one common height y and takes the direction of the edge with the smaller X. The idea is sound, but the choice of y and the stand-in value for an edge that misses y are not.

The height y is half the height of the incoming edge, unless that edge is horizontal. If both edges leave q upwards and the outgoing edge is less than half as tall as the incoming one, crossX finds t above 1 for the outgoing edge and returns 10000. The comment says that such an edge loses. That is right when the two edges lie on opposite sides of q, since both then run in the same vertical direction. It is wrong when they lie on the same side, because the short edge may well be the one further left.

The triangle (0,0), (1,2), (10,10), (0,0) shows this. It runs clockwise, so the answer should be false. Here q is the closing (0,0), p is (10,10) and s is (1,2). The present lines compute y = 5, x1 = 5 and x2 = 10000, and so return p.Y > q.Y, which is true. The reversed triangle has p = (1,2) and s = (10,10), which gives y = 1, x1 = 0.5 and x2 = 1, and the result is again true. Both directions of the same triangle therefore count as positive, and the display draws both in colour 10.

The second weakness is a repeated point. In (2,10), (10,10), (0,0), (0,0), (2,10), the search stops at the first (0,0), because it only accepts a strictly smaller X. The next record is the same point, so the outgoing edge has no height and gets 10000. The function returns true for a clockwise contour. Without the repeat, s would be (2,10), x2 would be 1 against x1 = 5, and the answer would be a correct false.

The third is the value 10000 itself, which only loses while real coordinates stay below it. For a counter-clockwise square with X from 20000 to 20010 and Y from 0 to 10, p is (20010,10), q is (20000,10) and s is (20000,0). The incoming edge is horizontal and gets 10000, which is less than the real 20000 of the outgoing edge, so the horizontal edge wins and the result is false.

I could take the smaller of the two edge heights for y and replace 10000 by infinity, but that still leaves a construction with special cases. The turn at q answers the question directly. No point of the path lies left of q, so a contour that does not cross itself bends at q around its own inside. A left turn there means counter-clockwise and a right turn means clockwise. The sign of the cross product of the two edges gives this without any common height or stand-in value, whatever the edge lengths. For the clockwise triangle it is (-10)(2) - (-10)(1) = -10, hence false, and for the reversed one it is +10, hence true. The far square gives +100, hence true.

Summing the signed area over the whole path would also work for simple contours. I decide against it because it may judge a contour that crosses itself by its larger loop instead of its outer left side, and the function is documented as working from the neighbours of the leftmost point. I want to correct wrong answers, not change what is being asked.

The cross product is zero when the edges are collinear. The usual case is a point in the middle of a vertical left side, where both edges run the same way, and q.Y > s.Y then gives the direction. A contour folded back onto itself has no real orientation, and the same comparison merely gives it a definite answer.

For repeated points I treat the path as a ring of corners without its closing record, and step away from q in each direction until the coordinates differ. The step count is bounded by the number of corners, so a path whose points all coincide ends with s equal to q and returns false. The ring needs a non-zero size for the modulo, so a path with fewer than three corners returns false beforehand. A single path of four or more records always has at least three corners, so this only matters when several paths are passed together.

Tests should pin both directions of the triangle, the contour with the doubled (0,0) and the square beyond X 10000. It is also worth having a contour that starts at a corner of its left side and has its next point in the middle of that side, so that the collinear branch is exercised. The existing checks on a box and a diamond in both directions still hold: the box at the origin has a turn of +100 one way and -100 the other, and the diamond +50 and -50.

@@ -77,6 +77,18 @@
     // A closed contour is entered as often as it is left, so an odd count means that the pairing
     // cannot be relied on and the caller has to try another y.
     return out.size() % 2 == 0;
+}
+
+bool SamePoint(const TVectorRecord& a, const TVectorRecord& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The cross product of the edges p to q and q to s: above 0 when the path turns left at q, below 0
+// when it turns right, 0 when the three points lie on one line.
+double TurnAt(const TVectorRecord& p, const TVectorRecord& q, const TVectorRecord& s) {
+    const double inX = static_cast<double>(q.X) - p.X, inY = static_cast<double>(q.Y) - p.Y;
+    const double outX = static_cast<double>(s.X) - q.X, outY = static_cast<double>(s.Y) - q.Y;
+    return inX * outY - inY * outX;
 }
 
 void MarkCrossing(const TCrossing& c, double y) {
@@ -192,9 +204,9 @@
     return scan;
 }
 
-// True when the path runs counter-clockwise with Y upwards, because the left side of such a path
-// runs down. For (0,0), (10,0), (10,10), (0,10), (0,0) the leftmost point found is (0,10); the
-// edge leaving it falls to (0,0), so the result is true.
+// True when the path runs counter-clockwise with Y upwards, because such a path turns left at its
+// leftmost point. For (0,0), (10,0), (10,10), (0,10), (0,0) the leftmost point found is (0,10);
+// the path reaches it going left and leaves it going down, a left turn, so the result is true.
 bool ContourIsPositive(const std::vector<TVectorRecord>& c) {
     if (c.size() < 4) return false;
     size_t at = 0, start = 0, pathStart = 0;
@@ -202,36 +214,35 @@
     for (size_t i = 0; i < c.size(); ++i) {
         if (c[i].Op == OpMove) pathStart = i;
         if (c[i].Op != OpLine && c[i].Op != OpLine3D) continue;
+        // Of several points at the smallest X the first is kept. Any of them would do: the path
+        // has no point further left, so it bends around its inside there or runs straight on.
         if (!found || c[i].X < c[at].X) {
             at = i, start = pathStart;
             found = true;
         }
     }
     if (!found) return false;
-    // The neighbours of the leftmost point along its path (a closed path: its start repeats at
-    // its end, so the point before the start is the one before the end).
+    // The path of the leftmost point lies from start to end - 1. It is closed, so the record at
+    // end - 1 repeats the start and is not a corner of its own.
     size_t end = start + 1;
     while (end < c.size() && c[end].Op != OpMove) ++end;
-    // At the path's start the record at end - 1 repeats the same point, hence end - 2. Past the
-    // end, next likewise skips the repeated start.
-    const size_t prev = at > start ? at - 1 : end - 2;
-    size_t next = at + 1;
-    if (next >= end) next = start + 1;
-    const TVectorRecord &p = c[prev], &q = c[at], &s = c[next];
-    const auto crossX = [](const TVectorRecord& a, const TVectorRecord& b, double y) {
-        const double dy = static_cast<double>(b.Y) - a.Y;
-        if (dy == 0) return 10000.0;
-        const double t = (y - a.Y) / dy;
-        if (t < 0 || t > 1) return 10000.0;
-        return a.X + t * (static_cast<double>(b.X) - a.X);
+    const size_t corners = end - start - 1;
+    // Fewer than three corners enclose nothing.
+    if (corners < 3) return false;
+    const TVectorRecord& q = c[at];
+    // The nearest corner around the ring that is not a repeat of q, since an edge without length
+    // has no direction. A stride of corners - 1 walks backwards.
+    const auto neighbour = [&](size_t stride) -> const TVectorRecord& {
+        size_t k = (at - start + stride) % corners;
+        for (size_t n = 1; n < corners && SamePoint(c[start + k], q); ++n)
+            k = (k + stride) % corners;
+        return c[start + k];
     };
-    // Both edges at the leftmost point are compared at half the height of the incoming one, or of
-    // the outgoing one if the incoming is horizontal. The edge further left there is the outer
-    // side, and its direction decides. An edge that does not reach y gets X 10000 and so loses.
-    const double y =
-        p.Y != q.Y ? (static_cast<double>(p.Y) + q.Y) / 2 : (static_cast<double>(q.Y) + s.Y) / 2;
-    const double x1 = crossX(p, q, y), x2 = crossX(q, s, y);
-    return x1 >= x2 ? q.Y > s.Y : p.Y > q.Y;
+    const TVectorRecord &p = neighbour(corners - 1), &s = neighbour(1);
+    const double turn = TurnAt(p, q, s);
+    // No turn: the point lies within a vertical left side, which runs down on a positive path.
+    if (turn == 0) return q.Y > s.Y;
+    return turn > 0;
 }
 
 void ShowContourOrientation(const std::vector<TVectorRecord>& contours) {
